The TrustedPath tests build their whole tree of folders, files and links again before every test, with an ownership and mode change for each folder and file, and delete it again afterwards. The tests only ask questions about that tree, so the repeated work buys nothing, and it grows with each test that is added. Please have the tree built once per run of the suite and removed after the last test. Without root the tests must still be skipped with the same message, and no test body may run on a tree that was only partly built.

The cost sits in SetUp of the TrustedPath fixture. GoogleTest creates a new fixture object for each test and calls SetUp on it, and root is an ordinary QTemporaryDir member. Every test therefore gets a new temporary directory, fills it through the folder, file and link helpers, and deletes it when the fixture object is destroyed. None of this is computation. It is all file system work, and it is by far the busiest part of the fixture.

A single entry shows the scale. For root_bin/prog, the file helper opens the path, writes the script line, closes it, and own then runs chown and chmod on it. If two tests run in one process, this sequence happens twice today, as does every other step of SetUp. With a tree that belongs to the suite, the sequence happens once for the same two tests, and a third test would add no file system work to the setup at all.

Sharing is only sound if the tests leave the tree alone. untrustedBecause is declared as a question about a path: it takes a path and perhaps a uid, and it returns a line of text. It probably only reads what it finds, so asking it several times about one tree should give the same answers as asking it about several identical trees. The new condition is on future tests: one that wants to change an owner or a mode needs a tree of its own. The class comment has to say so, because it currently promises a fresh tree for each test.

GoogleTest has the right hook for this, SetUpTestSuite, with TearDownTestSuite as its counterpart. I prefer them to a function-local static tree that the first test fills. Such a static would be deleted only at process exit, and it would blur which test a build failure belongs to. The suite hooks also behave well when the suite is repeated in one process: the tree is deleted at the end of each round and built again at the start of the next. The saving applies where several tests share a process. A runner that starts one process per test still builds one tree per process, which is no worse than now.

The hooks are static, so whatever they use has to be static too. That means root becomes a static member, and path, folder, file, link and own become static functions instead of const ones. Their bodies can stay as they are, apart from path, which now reaches root through a pointer. The ASSERT macros need a function that returns void, not an object, so they keep working in the static helpers. The test bodies can go on calling path by its plain name.

I want root to be a std::unique_ptr and not a static QTemporaryDir. A static object would create its directory during static initialisation, even when the process is not root and every test is skipped, and it would delete the directory only at exit. With the pointer, SetUpTestSuite decides when the directory appears and TearDownTestSuite decides when it goes. I define the static members after the class, which does not depend on inline variables being available.

The skip needs care. I keep GTEST_SKIP in SetUp, where it already prevents the test body from running, and let SetUpTestSuite simply return when the effective uid is not 0. Take a run with uid 1000. Today SetUp skips with "giving files to another user needs root" before it builds anything, although the fixture has already created its temporary directory. Afterwards SetUpTestSuite returns early, root stays empty, and SetUp skips with the same text. The body never calls path, so the empty pointer is never dereferenced.

Failures while building are the subtler case. An ASSERT that fails inside a helper returns from that helper only, so the steps after it still run. Today the fatal failure is recorded during SetUp, and GoogleTest then leaves out the test body. In SetUpTestSuite the same failure is recorded against the suite and not against a test, and I do not want to rely on how a particular GoogleTest release treats the tests that follow.

So the suite setup has to remember its own outcome. At its end I set a flag, built, from HasFatalFailure, which at that point covers the helpers' failures too. If chown on root_bin/prog fails, for example, the remaining entries are still attempted, but built stays false. If the temporary directory is invalid, the function returns before it reaches the assignment, and built is false again. SetUp then asserts built, so even a release that carries on stops each test before its body. TearDownTestSuite clears the flag together with the tree, so a repeated round cannot inherit an old success.

I see no need for a new test. The existing expectations are what should pin this down, and they must all hold unchanged on the shared tree, in any order and when a test is run alone. Owners, modes and link targets stay the same. The only thing that differs for someone reading the output is that a build failure is reported for the suite, in addition to any test that SetUp stops.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,16 +21,19 @@
 // spell the number out and must change with it.
 constexpr uid_t member = 64242;
 
-// Builds a fresh tree for each test, with owners and modes set by number. The helpers take names
-// relative to `root`, and a folder has to be made before the entries inside it.
+// Builds one tree for the whole suite, with owners and modes set by number, and deletes it after
+// the last test. The tests share it, so they may only read it: a test that has to change an entry
+// needs a tree of its own. The helpers take names relative to `root`, and a folder has to be made
+// before the entries inside it.
 class TrustedPath : public testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        // A skip in SetUp keeps the test body from running, so no test works on a half-built tree.
+        // Without root there is nothing to build: SetUp skips every test.
         if (::geteuid() != 0)
-            GTEST_SKIP() << "giving files to another user needs root";
-        ASSERT_TRUE(root.isValid());
+            return;
+        root = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(root->isValid());
         folder("root_bin", 0, 0, 0755);
         file("root_bin/prog", 0, 0, 0755);
         file("root_bin/member_prog", member, member, 0755);
@@ -49,15 +53,32 @@
         // A relative target counts from the link's own folder, so this leads to root_bin/prog.
         link("root_bin/relative", "prog", 0);
         link("root_bin/loop", "loop", 0);
+        // A failed ASSERT in a helper leaves only that helper, so the outcome is asked for here.
+        built = !HasFatalFailure();
     }
 
-    QString path(const char *name) const { return root.filePath(QString::fromUtf8(name)); }
-    void folder(const char *name, uid_t uid, gid_t gid, mode_t mode) const
+    static void TearDownTestSuite()
+    {
+        built = false;
+        root.reset();
+    }
+
+    void SetUp() override
+    {
+        // A skip or a fatal failure in SetUp keeps the test body from running, so no test works on
+        // a half-built tree.
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "giving files to another user needs root";
+        ASSERT_TRUE(built) << "the shared tree could not be built";
+    }
+
+    static QString path(const char *name) { return root->filePath(QString::fromUtf8(name)); }
+    static void folder(const char *name, uid_t uid, gid_t gid, mode_t mode)
     {
         ASSERT_TRUE(QDir().mkpath(path(name)));
         own(name, uid, gid, mode);
     }
-    void file(const char *name, uid_t uid, gid_t gid, mode_t mode) const
+    static void file(const char *name, uid_t uid, gid_t gid, mode_t mode)
     {
         QFile out(path(name));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -65,22 +86,27 @@
         out.close();
         own(name, uid, gid, mode);
     }
-    void link(const char *name, const QString &target, uid_t uid) const
+    static void link(const char *name, const QString &target, uid_t uid)
     {
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(name)).constData()), 0);
         // lchown sets the owner of the link itself; chown would follow it and change the target.
         ASSERT_EQ(::lchown(QFile::encodeName(path(name)).constData(), uid, uid), 0);
     }
-    void own(const char *name, uid_t uid, gid_t gid, mode_t mode) const
+    static void own(const char *name, uid_t uid, gid_t gid, mode_t mode)
     {
         const QByteArray native = QFile::encodeName(path(name));
         ASSERT_EQ(::chown(native.constData(), uid, gid), 0);
         ASSERT_EQ(::chmod(native.constData(), mode), 0); // after chown, which clears set-ID bits
     }
 
-    // Deletes the tree when the fixture goes.
-    QTemporaryDir root;
+    // Deletes the tree when it is reset. Stays empty when the tests do not run as root.
+    static std::unique_ptr<QTemporaryDir> root;
+    // Whether every step of SetUpTestSuite worked.
+    static bool built;
 };
+
+std::unique_ptr<QTemporaryDir> TrustedPath::root;
+bool TrustedPath::built = false;
 
 TEST_F(TrustedPath, OnlyRootOrTheRunningUserCanChangeWhatIsTrustedAlongTheWholeWay)
 {
